The tests of the free helper functions mostly pin a rule with one or two samples, so a helper can break its rule and still pass. The one colour cube entry checked has no green, the check digit reported for a wrong code is never told apart from a leftover value, and no test shows that waiting delivers events. Please cover the stated rules over a range of inputs: wait cursor depth, rounding and the 32-bit limits, tab stops, the EAN check digit, the colour cube, and event delivery and sleeping during a wait. Existing checks must stay.

These tests state rules in their comments but mostly verify them at single points. That is fine for a conversion with an arbitrary table, but it is weak for a rule with a formula, because a wrong formula can agree with the right one at the sampled input. I want the checks to reach as far as the comments do, without touching the helpers and without expecting anything that the header or the existing comments do not already promise.

The colour cube shows the problem best. The comment gives the index as 36 * red + 6 * green + blue with levels in steps of 51, yet the only cube entry compared is p[181], which is red 5, green 0, blue 1. A palette whose green channel is always 0 passes that line, and the entries for 216, 239 and 255 are greys outside the cube. Entry 7, which has green 1 and blue 1 and must be qRgb(0, 51, 51), is never looked at. Three nested loops over the levels 0 to 5 compare all 216 entries with the formula, and entry 7 is then one of them.

I leave the greys between 216 and 239 alone. A step of 10 fits both ends, but the lines only fix the ends, and I do not want a test to turn my guess into a contract. The cube is different, because its rule is written out in full.

The check digit has a subtler gap. The comment says that a wrong last digit still yields the correct one in p. The code 4006381333932 is refused and p is then compared with "1", but p already holds "1" from the successful call before it. If EANPruefziffer left p untouched on a mismatch, the comparison would still succeed. Clearing p before each call closes this: with the same code, an untouched p would now be empty and fail against "1". Since the remedy needs a call per input anyway, I run all ten last digits behind 400638133393 and expect acceptance for 1 alone, with p equal to "1" every time.

For TextZuGanzzahl the table contains 12.5 and 13.5, both positive, and the only overflow input is 3e10, which lies far outside 32 bits. Rounding that goes wrong below zero, or a limit that is off by one, would pass. For the halves I prefer a loop over the even numbers from -6 to 6 that tests the half on each side, since both must land on the even number. For example, -6.5 and -5.5 must both give -6. QString::number writes these values with a point, which is the decimal sign the function reads.

For the limits, the header promises std::out_of_range when the rounded value does not fit 32 bits, and the word "rounded" deserves its own cases. The text 2147483647.25 rounds down to the largest int and must be accepted, while 2147483647.5 rounds to the even 2147483648 and must throw. At the other end, -2147483648.5 rounds to the even -2147483648, which still fits. A version that compares the limit before rounding would wrongly refuse the first and the last of these. All of them are exactly representable as double, so the text itself introduces no error. The smallest int comes from std::numeric_limits, which needs the limits header, because the literal 2147483648 is not an int before the minus sign applies.

The tab checks near the stated rule use text of four characters at width 4 and of one character at width 3, with one tab each. The rule says that a tab fills up to the next multiple of the width, so the expected stop is (laenge / breite + 1) * breite. I compare the whole result for the widths 2 to 8 and for every text length from 0 to twice the width. At width 4 and length 4 the formula gives stop 8 and therefore four blanks, the same as the existing line "abcd    b". At length 3 it gives one blank, and at length 0 it gives four.

A loop with a single tab cannot show whether a later tab counts columns in the expanded text or in the source text. One fixed case settles that: "ab\tc\td" at width 4 becomes "ab  c   d", because c stands in column 4, d belongs in column 8, and three blanks lie between them. I leave out width 1 and non-positive widths, since nothing I know of the function fixes a special treatment for them.

The wait cursor test has a comment saying that two calls on and one off leave a depth of 1, but at that point it looks at the cursor and not at SanduhrTiefe. I check the depth there, and then go up to 5 and back down to 1 with a depth and a cursor check at each step. The calls in the two loops cancel out, so the existing cursor checks still run at depth 1 and the closing SetzeSanduhr(false) still ends the outer level. I use EXPECT rather than ASSERT inside the loops, because an early return would leave the global depth unbalanced for later tests.

The wait is measured with GebeTickCount before and after WarteMitNachrichten(50), which shows the duration but not that events are processed. A version that only slept would pass. I give this a test of its own, in which a call is queued on a local QObject, must not have run before the wait, and must have run exactly once after it. Using a local object as the context also means that, if the wait ever failed to deliver the call, Qt would discard it with the object instead of running it later against dead variables.

The same test can cover the promise to sleep instead of spinning. TestUhr moves only when it is slept on or when vor is called, and the test does not call vor, so geschlafen has to equal the ticks that passed and reach at least the 20 ms asked for. I do not extend WarteGenau beyond its zero case, since how it reaches its precision still has to be checked before a test with this clock is safe.

The introductory comment says that the conversions are compared with fixed values, which is no longer the whole truth once several expectations come from a rule, so it has to mention the ranges. Each loop streams its inputs into the failure message, as the table loop already does with f.text, because a range check is of little use if it does not say which input broke. The expectations follow from documented behaviour and the helpers stay as they are, so I expect them all to hold, and running the suite should confirm it.

@@ -2,7 +2,8 @@
  * Checks free helper functions one by one: the nested wait cursor, text and number conversions,
  * check digit, calendar week, picture rotation, palettes and waiting. The cursor depth is global
  * state, so the calls that switch it have to balance; the conversions are compared with fixed
- * values, the calendar week also with an outside program.
+ * values and, where a rule is stated, over a range of inputs; the calendar week is compared with
+ * an outside program as well.
  */
 #include "common/Mil_VAR.h"
 #include "support/TestHelpers.h"
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QImage>
+#include <QObject>
+
+#include <limits>
 
 TEST(Sanduhr, NestsAndRestoresTheCursorOnlyAtTheOuterLevel) {
   ASSERT_EQ(SanduhrTiefe(), 0);
@@ -17,6 +21,18 @@
   SetzeSanduhr(true);
   SetzeSanduhr(false);
   // Two calls on and one off leave a depth of 1, so the cursor must still be there.
+  EXPECT_EQ(SanduhrTiefe(), 1);
+  // Further levels count up and down one by one and never take the cursor away.
+  for (int tiefe = 2; tiefe <= 5; ++tiefe) {
+    SetzeSanduhr(true);
+    EXPECT_EQ(SanduhrTiefe(), tiefe);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << tiefe;
+  }
+  for (int tiefe = 4; tiefe >= 1; --tiefe) {
+    SetzeSanduhr(false);
+    EXPECT_EQ(SanduhrTiefe(), tiefe);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << tiefe;
+  }
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   SetzeSanduhr(false);
@@ -34,6 +50,22 @@
                          {"-4", -4}, {"1e3", 1000}, {"abc", 0}};
   for (const Fall& f : faelle) EXPECT_EQ(TextZuGanzzahl(f.text), f.wert) << f.text;
   EXPECT_THROW(TextZuGanzzahl("3e10"), std::out_of_range);
+  // Both halves next to an even number go to it, on either side of zero.
+  for (int gerade = -6; gerade <= 6; gerade += 2) {
+    EXPECT_EQ(TextZuGanzzahl(QString::number(gerade - 0.5)), gerade) << gerade;
+    EXPECT_EQ(TextZuGanzzahl(QString::number(gerade + 0.5)), gerade) << gerade;
+  }
+  // The 32-bit limits apply to the rounded value, so a fraction beyond a limit is accepted as long
+  // as it rounds back to it.
+  const int groesste = std::numeric_limits<int>::max();
+  const int kleinste = std::numeric_limits<int>::min();
+  EXPECT_EQ(TextZuGanzzahl("2147483647"), groesste);
+  EXPECT_EQ(TextZuGanzzahl("2147483647.25"), groesste);
+  EXPECT_THROW(TextZuGanzzahl("2147483647.5"), std::out_of_range);
+  EXPECT_THROW(TextZuGanzzahl("2147483648"), std::out_of_range);
+  EXPECT_EQ(TextZuGanzzahl("-2147483648"), kleinste);
+  EXPECT_EQ(TextZuGanzzahl("-2147483648.5"), kleinste);
+  EXPECT_THROW(TextZuGanzzahl("-2147483649"), std::out_of_range);
 }
 
 TEST(Umrechnungen, SmallConversionsKeepTheirContracts) {
@@ -66,6 +98,17 @@
   // on a stop, so a full four blanks follow.
   EXPECT_EQ(ExpandiereTabs("abcd\tb", 4, u' '), QStringLiteral("abcd    b"));
   EXPECT_EQ(ExpandiereTabs("a\tb", 3, u'.'), QStringLiteral("a..b"));
+  // A second tab counts its column in the expanded text: c stands in column 4, d in column 8.
+  EXPECT_EQ(ExpandiereTabs("ab\tc\td", 4, u' '), QStringLiteral("ab  c   d"));
+  // The same rule for other widths, with texts that end before, on and after a stop.
+  for (int breite = 2; breite <= 8; ++breite) {
+    for (int laenge = 0; laenge <= 2 * breite; ++laenge) {
+      const QString vorn(laenge, u'a');
+      const int stopp = (laenge / breite + 1) * breite;
+      const QString erwartet = vorn + QString(stopp - laenge, u' ') + "b";
+      EXPECT_EQ(ExpandiereTabs(vorn + "\tb", breite, u' '), erwartet) << breite << "/" << laenge;
+    }
+  }
   // The point separates both thousands and decimals, and the exact half .25 rounds up to .3.
   EXPECT_EQ(ZahlMitTausendern(1234567.25, 1), QStringLiteral("1.234.567.3"));
 }
@@ -77,6 +120,13 @@
   // A wrong last digit still yields the correct one in p; input with a non-digit empties p.
   EXPECT_FALSE(EANPruefziffer("4006381333932", p));
   EXPECT_EQ(p, QStringLiteral("1"));
+  // Only one of the ten last digits is right. p is emptied first, so that a value left over from
+  // the call before cannot pass for the reported digit.
+  for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+    p.clear();
+    EXPECT_EQ(EANPruefziffer("400638133393" + QString::number(ziffer), p), ziffer == 1) << ziffer;
+    EXPECT_EQ(p, QStringLiteral("1")) << ziffer;
+  }
   EXPECT_TRUE(EANPruefziffer("0", p));
   EXPECT_FALSE(EANPruefziffer("40063x1333931", p));
   EXPECT_TRUE(p.isEmpty());
@@ -120,6 +170,11 @@
   // Colour cube index: 36 * red + 6 * green + blue, with levels 0 to 5 in steps of 51. Index 181
   // is therefore red 5, blue 1.
   EXPECT_EQ(p[36 * 5 + 6 * 0 + 1], qRgb(255, 0, 51));
+  for (int rot = 0; rot <= 5; ++rot)
+    for (int gruen = 0; gruen <= 5; ++gruen)
+      for (int blau = 0; blau <= 5; ++blau)
+        EXPECT_EQ(p[36 * rot + 6 * gruen + blau], qRgb(51 * rot, 51 * gruen, 51 * blau))
+            << rot << "/" << gruen << "/" << blau;
   EXPECT_EQ(p[216], qRgb(10, 10, 10));
   EXPECT_EQ(p[239], qRgb(240, 240, 240));
   EXPECT_EQ(p[255], qRgb(255, 255, 255));
@@ -134,3 +189,18 @@
   EXPECT_LE(GebeTickCount() - start, 52);
   WarteGenau(0);
 }
+
+TEST(Warten, DeliversQueuedCallsAndSleepsInsteadOfSpinning) {
+  TestUhr u;
+  QObject ziel;
+  int zugestellt = 0;
+  QMetaObject::invokeMethod(&ziel, [&zugestellt] { ++zugestellt; }, Qt::QueuedConnection);
+  // A queued call runs only when events are processed, so not before the wait.
+  EXPECT_EQ(zugestellt, 0);
+  const qint64 start = GebeTickCount();
+  WarteMitNachrichten(20);
+  EXPECT_EQ(zugestellt, 1);
+  // Here only sleeping moves the clock, so the time slept is the time that passed.
+  EXPECT_EQ(u.geschlafen, GebeTickCount() - start);
+  EXPECT_GE(u.geschlafen, 20);
+}
